Binary label lists can load with wrong numbers while the read still reports success. If the header's `arch` entry says `label=64`, the values are read as 32-bit labels, so cell numbers come out split in halves. If the first label starts with a byte equal to a line feed, such as cell 10, that byte is dropped and the whole list shifts. Both kinds of list should give the labels that were written, with -1 for a 64-bit label too large for an `int`. Binary lists with an extra line feed after the bracket must still load.

All binary labels go through two expressions, one in `readLabels` and one in `readNextLabelListBinary`. Both call `readRaw` with `labels->data()` and `sizeof(int)`, so the bytes of the file land directly in the vector. That is correct only if the file stores each label in as many bytes as an `int` has. Nothing in these lines asks the header whether that is so, although OpenFOAM states the width there in the `arch` entry.

The second problem sits one step earlier. `skipToList` is `skipAfterNext('(') && skipEmptyLines()`, and both `readNextLabelList` and `readLabelsReportingShort` call it before they read. In text, line feeds after the bracket are layout. In a raw list, the byte right after the bracket may already belong to the first label, and a byte of value 10 cannot be told from a line feed by looking at it alone.

Take a file with `label=64` and the three labels 0, 1, 2 on a little-endian machine. The present code asks for twelve bytes and finds them. It returns 0, 0, 1: the two halves of the first label and the lower half of the second. The count matches `labels->size()`, so `readLabelsReportingShort` returns true and reports nothing. With the new code the same file gives 0, 1, 2.

Now take 32-bit labels 10 and 3, written directly between the brackets. The byte 10 is skipped, so the first value is built from three zero bytes and the 3, which makes 50331648. The second takes three zero bytes and the closing bracket, which makes 687865856. Again the number of labels is right and the result is true. A silent wrong answer is worse than a failed read, because the mesh gets connected to cells that do not exist.

For the width I look up `arch` in `m_headerEntries` and search its value for `label=64`. I use a plain `find` and not `checkedLookup`, because `checkedLookup` throws for a missing key and a file without `arch` must go on reading as it does today. Everything that does not say `label=64` keeps `sizeof(int)`. The header documents that a value is the text before the last semicolon, so the semicolons inside the `arch` text should survive parsing, but a test should confirm it.

The 64-bit labels cannot be read straight into a `std::vector<int>`. Reading them into a second vector of the full length would work, but it would need twice the memory of the result on top of it. I read blocks of 4096 labels into an array on the stack and convert each block into place. That is 32 KiB per block, which is small for a stack and large enough that the number of calls to `read` does not matter.

A 64-bit label may be too large for an `int`. A bare cast would turn 4294967301 into 5, which looks like a perfectly good cell. Stopping at such a label would make the list look short, although the file is complete. I store -1 instead. That is never a valid 0-based cell label, and a raw 32-bit list can already deliver negative values, so callers meet no new kind of input. `TextSource` documents the same convention for its raw labels.

For the start of the list, simply not skipping line feeds in binary files would be the shortest change. It would break files from writers that do put a line feed after the bracket, and those load today. The position of the closing bracket can settle the question. If the next byte is a line feed and the byte after exactly the size of the list is `)`, the labels begin right here and nothing may be skipped. In every other case `skipEmptyLines` runs as before.

`GzStream` already offers `byteAhead`, which looks at a distant byte without taking any. For a compressed file it has to hold everything up to that byte in memory, so I test the next byte first. The distant look then happens only when the list starts with a line feed, and most lists pay for a single byte. The distance depends on the label width, so the check uses the same width function as the reading does.

The check could be fooled by a file that has one extra line feed and whose last byte of label data happens to be 41, the code of `)`. On a little-endian machine that is the highest byte of the last label, so a 32-bit label would have to be at least 687865856. No realistic mesh gets there, so I accept this. An empty list cannot pass the check, since the same byte would have to be a line feed and a bracket at once.

Both callers that advance to the list need the check, and each of them knows the number of labels, while `skipToList` takes no size. Changing its signature would reach into the class declaration and probably into readers of other lists, so I leave the function alone and give it a comment on raw values. The two callers do its steps themselves, with the check in between. The helpers are free functions in the unnamed namespace, so the class does not change.

Failure behaviour needs some care. `readLabelsReportingShort` returns false without a report when the bracket or the text after it is missing, and the new condition keeps that. When the data ends early, the wide reader returns the number of whole labels it got, so the existing comparison reports the short list with correct numbers. `readNextLabelListBinary` treats a null `m_stream` as zero labels found, so an empty vector without a stream still gives true.

Ascii lists are not affected. `readLabels` sends them to `walkLabels` whatever `arch` says, and the digits in the text have no width. The check for the list start is tied to `m_isBinary` as well. Other binary lists that contain labels, such as compact faces, are read elsewhere and may need the same look at `arch`; that still has to be checked separately.

Tests should write small binary files and compare every label. One needs `label=64` with 0, 1, 2, and one needs more than 4096 labels so that a block boundary is crossed. One should hold 4294967301 and expect -1. For the start, I want a first label of 10 in both widths, and an ordinary list with an extra line feed after the bracket. A truncated 64-bit list should return false with the whole labels before the break in place.

@@ -6,6 +6,13 @@
 #include "foamfile/GzStream.h"
 #include "foamfile/ListMessages.h"
 #include "foamfile/TokenScanner.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +33,64 @@
     return true;
 }
 
+/// Labels of 64 bits that are converted at a time.
+constexpr std::size_t WIDE_BLOCK_LENGTH = 4096;
+
+/// Bytes of one label in the binary lists of a file, from a header entry such as arch "LSB;label=64;scalar=64".
+///
+/// Where the entry is missing or does not speak of 64 bits, a label is as wide as an int.
+std::size_t rawLabelSize(const std::map<std::string, std::string>& headerEntries)
+{
+    const auto arch = headerEntries.find("arch");
+    const bool isWide = arch != headerEntries.end() && arch->second.find("label=64") != std::string::npos;
+    return isWide ? sizeof(std::int64_t) : sizeof(int);
+}
+
+/// The label as an int, or -1, which is no label of a cell, if it does not fit.
+int narrowedLabel(std::int64_t label)
+{
+    const bool isFitting = label >= std::numeric_limits<int>::min() && label <= std::numeric_limits<int>::max();
+    return isFitting ? static_cast<int>(label) : -1;
+}
+
+/// Reads labels of 64 bits and tells how many came. It goes block by block, to do without a second array of the
+/// whole list.
+std::size_t readWideLabels(GzStream& stream, std::vector<int>* labels)
+{
+    std::array<std::int64_t, WIDE_BLOCK_LENGTH> block = {};
+    std::size_t done = 0;
+    while (done < labels->size()) {
+        const std::size_t wanted = std::min(block.size(), labels->size() - done);
+        const std::size_t found = stream.read(block.data(), wanted * sizeof(std::int64_t)) / sizeof(std::int64_t);
+        std::transform(block.data(), block.data() + found, labels->data() + done, narrowedLabel);
+        done += found;
+        if (found < wanted) {
+            break;
+        }
+    }
+    return done;
+}
+
+/// Reads labels of `labelSize` bytes from the position of the stream and tells how many came.
+std::size_t readRawLabels(GzStream& stream, std::size_t labelSize, std::vector<int>* labels)
+{
+    if (labelSize == sizeof(std::int64_t)) {
+        return readWideLabels(stream, labels);
+    }
+    return stream.read(labels->data(), labelSize * labels->size()) / labelSize;
+}
+
+/// True if the line feed behind the "(" of a raw list is the first byte of its first label.
+///
+/// OpenFOAM writes the labels right behind the "(", other writers put a line feed between them. It belongs to a label
+/// if the list then ends on its ")". The far byte is looked at only after a line feed, because a compressed file has
+/// to be inflated up to there.
+bool startsWithLabelByte(GzStream& stream, std::size_t labelSize, std::size_t labelCount)
+{
+    const std::uint64_t listSize = static_cast<std::uint64_t>(labelSize) * labelCount;
+    return stream.byteAhead(0) == '\n' && stream.byteAhead(listSize) == ')';
+}
+
 } // namespace
 
 bool OFFile::openOrReport(const dvn::Str& path, const ListMessages& messages)
@@ -83,6 +148,8 @@
     return true;
 }
 
+/// Advances past the next "(" and the line feeds behind it. A raw list may begin with a byte that equals a line feed,
+/// so the readers of labels take these steps one by one and look in between.
 bool OFFile::skipToList() const
 {
     return skipAfterNext('(') && skipEmptyLines();
@@ -90,12 +157,20 @@
 
 bool OFFile::readNextLabelList(std::vector<int>* labels)
 {
-    return skipToList() && readLabels(labels) == labels->size();
+    if (!skipAfterNext('(')) {
+        return false;
+    }
+    const bool isAtLabels = m_isBinary && m_stream != nullptr &&
+                            startsWithLabelByte(*m_stream, rawLabelSize(m_headerEntries), labels->size());
+    return (isAtLabels || skipEmptyLines()) && readLabels(labels) == labels->size();
 }
 
 bool OFFile::readLabelsReportingShort(std::vector<int>* labels)
 {
-    if (!skipToList()) {
+    const bool isInList = skipAfterNext('(');
+    const bool isAtLabels = isInList && m_isBinary && m_stream != nullptr &&
+                            startsWithLabelByte(*m_stream, rawLabelSize(m_headerEntries), labels->size());
+    if (!isInList || (!isAtLabels && !skipEmptyLines())) {
         return false;
     }
     const std::size_t found = readLabels(labels);
@@ -107,7 +182,10 @@
 
 std::size_t OFFile::readLabels(std::vector<int>* labels) const
 {
-    return m_isBinary ? readRaw(labels->data(), sizeof(int), labels->size()) : walkLabels(labels);
+    if (!m_isBinary) {
+        return walkLabels(labels);
+    }
+    return m_stream == nullptr ? 0 : readRawLabels(*m_stream, rawLabelSize(m_headerEntries), labels);
 }
 
 bool OFFile::readNextLabelListAscii(std::vector<int>* labels)
@@ -117,7 +195,9 @@
 
 bool OFFile::readNextLabelListBinary(std::vector<int>* labels)
 {
-    return readRaw(labels->data(), sizeof(int), labels->size()) == labels->size();
+    const std::size_t found =
+        m_stream == nullptr ? 0 : readRawLabels(*m_stream, rawLabelSize(m_headerEntries), labels);
+    return found == labels->size();
 }
 
 /// Reads labels to the end of the target or to the first text that is none, and tells how many came.
